The soak test only covers a client facing a temperature server that comes and goes. A host can also stop and start the client many times, and whatever one start or stop fails to give back goes unnoticed there. Cover a long series of starts and stops, including stops made while a reply is still awaited whose reply then arrives too late. Hold descriptors, heap, routing slots, socket objects, timers and watches to the same limits that the day-long run uses. A stopped client must take no reading. The checks of the day-long case must stay as strict as they are.

The day-long case collects one `Gauges` value an hour into `hourly` and compares each from the third on with `hourly[1]`. Its name says what it varies: the server comes and goes. What it measures is therefore mostly the cost of requests, replies and outages. Starting and stopping the client is a different life cycle. `BeginStart` opens the socket, creates the timers and sends the first request, and `BeginStop` stops the timers and closes the socket.

A numeric example shows how little the present limits say about that. Suppose each start leaves 40 bytes of heap behind. A run with a single start grows by 40 bytes, and the limit is `32 * 1024`, which is 32768 bytes, so the check passes. After 900 further starts the same leak is 36000 bytes, and the same limit fails. The limit is fine, but it needs a run that repeats the operation in question.

So I want a second case that restarts one client a thousand times. I sample the gauges every 50 rounds, which gives 20 samples, and the comparison starts from the second one, taken after round 100. That leaves 900 starts between the base and the last sample, which is where the number in the example comes from. For descriptors the test is much sharper: one leaked per start already shows as 50 extra at the third sample.

The comparison itself should not be written twice. The loop over `hourly` and the heap check after it move into a free function, `expectFlat`, which takes the samples and the word for one sample. I keep each relation as it is: equality for descriptors, socket objects and watches, "not more" for the two slot tables, and one extra timer allowed. Copying the block would be quicker, but two sets of limits could then drift apart.

The failure texts have to remain useful after the move. Today a descriptor mismatch at index 6 prints "hour 7" behind the check. In the shared function a `SCOPED_TRACE` built from the unit and `i + 1` prints the same "hour 7" for the day and, for instance, "sample 7" for the restarts. The heap message is put together from the unit and the number of samples, so for 24 hours it still reads "heap at hour 2" and "at hour 24".

`expectFlat` reads `samples[1]`, so it first asserts that there are more than two samples. With two or fewer there would be nothing to compare, and with fewer than two the index would be out of range. The function returns `void`, so a fatal assertion is allowed in it. Since it takes a `std::vector` and builds a `std::string` at namespace scope, I also include those two headers directly.

Both cases need the saves to go to memory, because the registry cache is written again and again. At present the folder and the environment variable are locals of the day-long case. I make them members of `Soak`, with the folder declared before the variable that uses its path, and check the path in `SetUp`. `ClientTest` declares no `SetUp` of its own, so nothing is hidden. Members of the derived fixture are destroyed before those of `ClientTest`, so the variable is still restored before the base fixture takes the client down, as it is with the locals.

Each round begins with `BeginStart` and fetches the request with the fixture's `requestAt`. Odd rounds deliver the reply through `answer`, let five seconds of virtual time pass and then stop. Even rounds stop first and send the reply afterwards, so it goes to a port whose socket is already closed. Stopping in the middle of a wait is the case where a watch or a timer is most easily forgotten, so it deserves half of the rounds.

Flat gauges alone could hide a client that does nothing at all. I therefore count readings and assert after every round that the count is `(round + 1) / 2`. After round 1 that is 1, after round 2 it is still 1, and after round 3 it is 2. A late reply that is wrongly accepted breaks the assertion in the even round itself, and a restart that no longer hears its server breaks it in the odd one. The second of virtual time after each stop lets posted calls and ready sockets be dispatched before the count and the gauges are read.

I use one endpoint here, not two. Rotation between endpoints belongs to the outage scenario, and with a second address a restart could turn to a place where the round does not look for its request. I also switch `CheckVer` off, because an hourly version request could otherwise arrive in place of the temperature request a round expects. With the default poll interval of 60 seconds, no second poll should fall into a five-second round.

The samples are taken while the client is stopped. That makes the state at every sample the same, whereas a running client may or may not have a window open. The allowance of one timer in `expectFlat` is looser than a stopped client probably needs, but a timer leaked per start would pass it within two rounds, so I prefer one set of limits to a parameter for it. The descriptor of the stand-in server is subtracted through `measure(true)`, since that server stays up throughout.

The fixture's recorders are vectors, and growth in them would count as heap. I replace the `TemperReceive` handler with a counter and the `DifTimeSet` handler with an empty function. The recorder for message boxes can stay, because the case ends by expecting `boxes_` to be empty, together with the guard's list of held-back attempts, as the day-long case does.

The cost should be modest, because virtual time makes each round a few loop calls and one datagram exchange on loopback. What remains to be checked by running it is that the heap after round 100 is really settled in both the plain and the sanitizer build. The day-long case accepts the second sample as its base under the same bound, so I expect the same here. The limits themselves do not change for either case.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cv::client {
 namespace {
@@ -22,8 +24,36 @@
     size_t watches = 0;
 };
 
+// From the second sample on, nothing grows. `unit` names one sample in the
+// failure texts ("hour").
+void expectFlat(const std::vector<Gauges>& samples, const std::string& unit) {
+    ASSERT_GT(samples.size(), 2u);
+    const Gauges& base = samples[1];
+    for (size_t i = 2; i < samples.size(); ++i) {
+        SCOPED_TRACE(unit + " " + std::to_string(i + 1));
+        const Gauges& g = samples[i];
+        EXPECT_EQ(g.descriptors, base.descriptors);
+        EXPECT_LE(g.socketSlots, base.socketSlots);
+        EXPECT_LE(g.lookupSlots, base.lookupSlots);
+        EXPECT_EQ(g.socketObjects, base.socketObjects);
+        EXPECT_LE(g.timers, base.timers + 1); // the difference-time window may be open
+        EXPECT_EQ(g.watches, base.watches);
+    }
+    // Some heap comes and goes with each reading; a small leak per reading or
+    // per start would add up to more than this over the run.
+    EXPECT_LT(static_cast<long long>(samples.back().heap) - static_cast<long long>(base.heap), 32 * 1024)
+        << "heap at " << unit << " 2: " << base.heap << ", at " << unit << " " << samples.size() << ": "
+        << samples.back().heap;
+}
+
 class Soak : public ClientTest {
 protected:
+    // Every reading is saved in the registry cache; saves go to memory here.
+    test::MemoryFolder stores_;
+    test::ScopedEnv storesHome_{"XDG_CONFIG_HOME", stores_.path()};
+
+    void SetUp() override { ASSERT_FALSE(stores_.path().empty()); }
+
     Gauges measure(bool serverUp) {
         Gauges g;
         // The stand-in server's own socket is not the client's.
@@ -53,11 +83,6 @@
 };
 
 TEST_F(Soak, ADayWithAServerThatComesAndGoesLeavesDescriptorsMemoryAndRoutingSlotsFlat) {
-    // Every reading is saved in the registry cache; saves go to memory here.
-    test::MemoryFolder stores;
-    ASSERT_FALSE(stores.path().empty());
-    test::ScopedEnv home("XDG_CONFIG_HOME", stores.path());
-
     auto& c = makeClient();
     useEndpoints({"127.0.60.1", "127.0.60.2"});
     const std::string serverAddress = peer(0).address();
@@ -110,20 +135,42 @@
     EXPECT_GT(readings, 1500) << "the server was heard while it was up";
     EXPECT_GT(windows, 1000) << "the difference-time cycle ran all day";
     // From the second hour on, after the first outage, nothing grows.
-    const Gauges& base = hourly[1];
-    for (size_t h = 2; h < hourly.size(); ++h) {
-        const Gauges& g = hourly[h];
-        EXPECT_EQ(g.descriptors, base.descriptors) << "hour " << h + 1;
-        EXPECT_LE(g.socketSlots, base.socketSlots) << "hour " << h + 1;
-        EXPECT_LE(g.lookupSlots, base.lookupSlots) << "hour " << h + 1;
-        EXPECT_EQ(g.socketObjects, base.socketObjects) << "hour " << h + 1;
-        EXPECT_LE(g.timers, base.timers + 1) << "hour " << h + 1; // the difference-time window may be open
-        EXPECT_EQ(g.watches, base.watches) << "hour " << h + 1;
+    expectFlat(hourly, "hour");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(platform::guardedAttempts().empty());
+}
+
+TEST_F(Soak, AThousandStartsAndStopsLeaveDescriptorsMemoryAndRoutingSlotsFlat) {
+    auto& c = makeClient();
+    useEndpoints({"127.0.60.3"});
+    c.setCheckVer(false); // a round expects the temperature request alone
+    // Only a count is kept, as the fixture's recorders would grow.
+    int readings = 0;
+    c.TemperReceive = [&](double, const DateTime&) { ++readings; };
+    c.DifTimeSet = [](bool) {};
+
+    std::vector<Gauges> samples;
+    for (int round = 1; round <= 1000; ++round) {
+        c.BeginStart();
+        const auto request = requestAt(0);
+        ASSERT_TRUE(request.has_value()) << "round " << round;
+        const std::string reply = replyTo(request->bytes, loop_.localNow());
+        if (round % 2) {
+            answer(0, *request, reply);
+            loop_.advance(5000);
+            c.BeginStop();
+        } else {
+            // Stopped while the reply is awaited: it finds the socket gone.
+            c.BeginStop();
+            peer(0).replyTo(*request, reply);
+        }
+        loop_.advance(1000);
+        ASSERT_EQ(readings, (round + 1) / 2) << "round " << round;
+        if (round % 50 == 0)
+            samples.push_back(measure(true));
     }
-    // Some heap comes and goes with each reading; a leak of even a few bytes
-    // per reading would add up to far more than this over the day.
-    EXPECT_LT(static_cast<long long>(hourly.back().heap) - static_cast<long long>(base.heap), 32 * 1024)
-        << "heap at hour 2: " << base.heap << ", at hour 24: " << hourly.back().heap;
+
+    expectFlat(samples, "sample");
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(platform::guardedAttempts().empty());
 }
